The window driver can run only three fixed scripts: its default one, "sort" or "album". No test can combine a sort with a move, tick a row or press the down button. Let the driver take any number of steps after the card, carried out in order: "sort", "album", "tick:ROW", "untick:ROW", "up:ROW" and "down:ROW", with rows counted from 0. Today's invocations must do what they do now. An unknown step gets the usage message; a row the list lacks, or a context menu that does not open, fails the run. The driver must also build against the dialog helpers as modaldialogs.h declares them.

The driver decides what to do from two booleans, `sort` and `album`, and each of them is true only when `argc` is exactly 3 and the second argument matches. Everything else apart from a bare card root ends in the usage message and status 2. After the scan there is one branch: either a single context menu entry is picked, or item 1 is unticked and row 2 is moved up. The tool can therefore exercise the window in exactly three ways, and none of them mixes the menu with the buttons.

That mix is where a window with a list is most likely to go wrong. A move after a sort has to work on the order the sort left behind, and a tick has to travel with its row. Adding another boolean for each combination would make the usage line and the branch grow with every new test. An ordered list of small steps covers the same ground, and each test can then state its own scenario on the command line.

I keep the steps as text in a `QStringList` and check their form once, before the window exists, with a `QRegularExpression`. A struct with an enum and a separate parser would also work, but for six words it is more code than the steps themselves need. Wrapping the expression in `anchoredPattern` makes the whole argument match, so "sort:1", "up" and "up:1:2" are all refused with status 2. The row is limited to six digits, because a number too large for `toInt()` would come back as 0 and silently act on the top row.

The default run becomes a list of steps too: with no steps given, `steps` is set to "untick:1" and "up:2". These are the same actions on the same rows as today, namely `setCheckState(Qt::Unchecked)` on item 1, then `setCurrentRow(2)` and a click on `BtnUp`. A lone "sort" or "album" still picks the same German menu entry through the same key press. The requirement of three scanned rows stays as it is for every invocation, so a card that is too small today remains too small.

Take the arguments CARD, "sort" and "up:2", on a card whose rows are scanned as C, A, B. Under the present lines `argc` is 4, both booleans are false, and the driver prints its usage and returns 2. Under the new lines the list is first sorted to A, B, C; then row 2, which is now C, is selected and `BtnUp` is clicked, and the rows should be written as A, C, B. The row number refers to the list as it stands when the step runs, which is what a user looking at the window would mean.

Now take "untick:7" on a list of five rows. `list->item(7)` would be a null pointer, and calling `setCheckState` on it would crash the driver. For that reason each row step compares its row with `list->count()` first, prints the step and the number of rows to stderr, and returns 1. The check belongs in the loop rather than beside the form check, since the number of rows is known only after the scan. A negative row never gets that far, because the expression accepts digits only.

The dialog helpers need attention at the same time. The driver calls `whenPopupOpens` and `whenModalDialogsOpen` as free functions, but modaldialogs.h declares them as members of `DialogAnswers`, so those calls do not resolve. One `DialogAnswers` object for the whole run fixes this. I declare it after the form, which means it is destroyed before the form, and any timer still waiting goes with it.

Owning the answers also helps with a sequence of steps. An answer whose menu never comes keeps polling for about two seconds, and during that time it could act on a popup opened by a later step. After the key press I call `takeUnused()`: if it reports an answer left over, the menu did not open, and the driver says so and returns 1. The menu runs its own event loop, so by the time `keyClick` returns the answer has been used if there was a menu at all. This does not prove that the wanted entry was in the menu, since `pickWithKeyboard` closes the menu with Escape when the entry is missing.

I do not apply the same count to the write. A successful write opens the save dialog and no error box, so the second answer is normally left over. The count is also one when no dialog appears at all, because the second answer is registered only once the first dialog is up. A leftover there says nothing reliable, and the error text remains the signal for failure.

One assumption has to be checked: `BtnDown` is looked up by object name as `BtnUp` is, and the form has a member of that name, so the lookup probably succeeds. Tests should pin down that the three old invocations print the same rows, that "sort" followed by "up:2" moves the row that the sort put there, and that "down:0" swaps the first two rows. They should also check status 2 for a malformed step and status 1 for a row past the end.

@@ -1,9 +1,11 @@
 // The whole program on a card, driven as a user would: the real window, offscreen, picks the card
 // given as its argument, scans it, unticks the second row, moves the third row up and writes the
-// playlist under the name the save dialog offers. Told "sort" (or "album"), it sorts the rows by
-// name (or by album) through the list's context menu instead, opened with the keyboard, before it
-// writes. It prints the rows
-// as they were written, or the error box's text.
+// playlist under the name the save dialog offers. Given steps after the card, it takes those in
+// their order instead, before it writes: "sort" (or "album") sorts the rows by name (or by album)
+// through the list's context menu, opened with the keyboard; "tick:ROW" and "untick:ROW" set a
+// row's check mark; "up:ROW" and "down:ROW" select a row and press the button. ROW counts from 0
+// at the top, in the list as the steps before have left it. It prints the rows as they were
+// written, or the error box's text.
 
 #include "menukeys.h"
 #include "modaldialogs.h"
@@ -16,18 +18,25 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 int main(int argc, char *argv[])
 {
-    const bool sort = argc == 3 && std::strcmp(argv[2], "sort") == 0;
-    const bool album = argc == 3 && std::strcmp(argv[2], "album") == 0;
-    if (argc != 2 && !sort && !album) {
-        std::fprintf(stderr, "usage: window_driver CARD_ROOT [sort|album]\n");
+    QStringList steps;
+    for (int arg = 2; arg < argc; ++arg)
+        steps << QString::fromLocal8Bit(argv[arg]);
+    if (steps.isEmpty())
+        steps = {u"untick:1"_s, u"up:2"_s};
+    // Six digits at most, so that every row number fits an int.
+    const QRegularExpression stepForm(
+        QRegularExpression::anchoredPattern(u"sort|album|(tick|untick|up|down):[0-9]{1,6}"_s));
+    if (argc < 2 || steps.filter(stepForm).size() != steps.size()) {
+        std::fprintf(stderr, "usage: window_driver CARD_ROOT [sort|album|tick:ROW|untick:ROW|up:ROW|down:ROW]...\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -37,6 +46,7 @@
     form.show();
     auto *selector = form.findChild<QComboBox *>(u"DriveComboBox"_s);
     auto *list = form.findChild<QListWidget *>(u"CheckListBox"_s);
+    DialogAnswers answers;
     const auto button = [&form](const char *name) { return form.findChild<QPushButton *>(QString::fromLatin1(name)); };
 
     const int card = selector->findData(cardRoot);
@@ -51,19 +61,36 @@
         std::fprintf(stderr, "the scan found %d rows, the driver needs 3\n", int(list->count()));
         return 1;
     }
-    if (sort || album) {
-        const QString entry = sort ? u"Nach Namen sortieren"_s : u"Nach Album sortieren"_s;
-        whenPopupOpens([entry](QWidget *menu) { pickWithKeyboard(static_cast<QMenu *>(menu), entry); });
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Menu);
-    } else {
-        list->item(1)->setCheckState(Qt::Unchecked);
-        list->setCurrentRow(2);
-        button("BtnUp")->click();
+    for (const QString &step : std::as_const(steps)) {
+        if (step == u"sort"_s || step == u"album"_s) {
+            const QString entry = step == u"sort"_s ? u"Nach Namen sortieren"_s : u"Nach Album sortieren"_s;
+            answers.whenPopupOpens([entry](QWidget *menu) { pickWithKeyboard(static_cast<QMenu *>(menu), entry); });
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Menu);
+            // An answer left waiting would act on a later step's menu.
+            if (answers.takeUnused() > 0) {
+                std::fprintf(stderr, "the context menu did not open for the step %s\n", step.toUtf8().constData());
+                return 1;
+            }
+            continue;
+        }
+        const QString action = step.section(u':', 0, 0);
+        const int row = step.section(u':', 1).toInt();
+        if (row >= list->count()) {
+            std::fprintf(stderr, "no such row for the step %s, the list has %d rows\n", step.toUtf8().constData(),
+                         int(list->count()));
+            return 1;
+        }
+        if (action == u"tick"_s || action == u"untick"_s) {
+            list->item(row)->setCheckState(action == u"tick"_s ? Qt::Checked : Qt::Unchecked);
+        } else {
+            list->setCurrentRow(row);
+            button(action == u"up"_s ? "BtnUp" : "BtnDown")->click();
+        }
     }
 
     QString errorText;
-    whenModalDialogsOpen({
+    answers.whenModalDialogsOpen({
         [](QWidget *dialog) {
             if (auto *saveDialog = qobject_cast<QFileDialog *>(dialog))
                 static_cast<QDialog *>(saveDialog)->accept();
